The page can get a wrong answer, or none, to an update check the user asked for. If another check starts before the user's reply arrives, the page may never hear the outcome. Any update notification sent in the meantime can also be taken as the answer, after which a later failure of the user's check goes unreported. The page should get the available count or the error from the reply to the user's own check. Other notifications should carry the list alone. When two user checks overlap, each should get its own answer. Background checks should stay silent.

GetUpdateListFromServer stores its userInitiated argument in the single member m_userInitiated, then creates and queues the request. SendUpdateNotification reads that member to decide whether the page also gets SetGameUpdateAvailable or SetGameUpdateError, and then sets it to false. The member therefore describes the manager as a whole, while the question it answers belongs to one check. Requests are already kept per id in m_requests, so several can be under way at once, but the knowledge of who asked is not kept with them.

This goes wrong in two ways. A later check overwrites the flag, so a background check started after the user's turns true into false. And whichever notification comes first while the flag is true uses it up, whether or not it has anything to do with the user's check. SendUpdateNotification is public, and the page's handlers can also delete updates while a check is pending, which probably sends a notification of its own.

Take a user check that gets id 7, followed by a background check with id 8. Under the present lines, m_userInitiated goes to true and then to false, so a good reply to 7 sends the list but no SetGameUpdateAvailable, and a failed one sends no SetGameUpdateError. With the flag tied to the request, the reply to 7 sets the member to true just before its outcome is sent, and the page gets its answer. The reply to 8 sets it to false and sends only the list.

The opposite order is just as wrong today. If the background check is 7 and the user's is 8, a good reply to 7 is announced as the user's result and clears the flag, and a failure of 8 then passes silently. Afterwards, 7 delivers the list alone and the failure of 8 reaches the page as kUpdateCheckFailed. An unrelated notification between the two no longer matters, because m_userInitiated is false while requests are merely waiting.

I want the answer to travel with the request object, since that is what OnWebServiceComplete takes out of m_requests by id. CWebServiceRequest has a virtual destructor, so a small subclass local to this source file can carry the flag, and the existing map can own it without any change to its type. A separate set of user-initiated ids would need its own clean-up on each path, and changing the map's value type would reach into the header. The downcast in the completion is safe because GetUpdateListFromServer creates the requests that go into the map, and it will create only this subclass.

Two failure paths have no entry in the map. When InitWebserviceRequest fails, nothing has been queued, so the member has to be set from the argument right before SendUpdateNotification(false). When RunWebService fails, the code calls OnWebServiceComplete with id 0 and the request is not in m_requests either, so the caller has to set the member there as well. This relies on the service not handing out 0 as a real id, which the present call already does and which is worth checking. In the completion, I set the member only when a request was found, so the value from the failed queuing survives.

Some visible behaviour changes with this. Two overlapping user checks each get an answer, where today the first notification answers and the second reply is silent. A reply whose id is unknown no longer answers a user check that is still waiting; the page gets the list, and the real reply answers later. A single check with no other notification in between gives the page the same calls as before.

Tests should queue a user check and a background check in both orders, complete each by id, and pin which reply triggers SetGameUpdateAvailable or SetGameUpdateError. Another case should call SendUpdateNotification(true) while a user check is pending, expect only SetGameUpdates, then fail the check and expect the error. The two early failure paths should be run with userInitiated both true and false, and each should leave the next notification without an answer.

@@ -78,6 +78,20 @@
   return value;
 }
 
+// One request for the update list together with who asked for it. Every request in m_requests is
+// of this class, so that a reply answers its own check even when a background check and one from
+// the user are under way at the same time.
+class CUpdateListRequest : public CWebServiceRequest {
+ public:
+  explicit CUpdateListRequest(bool userInitiated) : m_userInitiated(userInitiated) {}
+
+  // True when the page waits for the outcome of this check.
+  bool IsUserInitiated() const { return m_userInitiated; }
+
+ private:
+  const bool m_userInitiated;
+};
+
 CStringW Decimal(std::size_t value) {
   CStringW text;
   text.Format(L"%llu", static_cast<unsigned long long>(value));
@@ -147,16 +161,16 @@
     return S_FALSE;
   }
   LogPerfEvent(kPerfRequestBegin, {});
-  // Set before the first step that can fail, so that SendUpdateNotification knows whether to show
-  // the failure to the user.
-  m_userInitiated = userInitiated;
-  auto request = std::make_unique<CWebServiceRequest>();
+  // The request remembers who asked. m_userInitiated is set only when an outcome is about to be
+  // sent, so that no other notification can use it up while the request is under way.
+  auto request = std::make_unique<CUpdateListRequest>(userInitiated);
   const HRESULT initialised = CConfig::GetInstance()->InitWebserviceRequest(
       kGameServiceItem, kGetGameUpdateList, *request, nullptr);
   if (FAILED(initialised)) {
     LogQorErrorString(
         L"CUpdateManager::GetUpdateListFromServer() - InitWebserviceRequest failed %ld",
         static_cast<long>(initialised));
+    m_userInitiated = userInitiated;
     SendUpdateNotification(false);
     return initialised;
   }
@@ -193,7 +207,8 @@
       CWebServiceManager::GetInstance()->RunWebService(&id, request.get(), this, false);
   if (FAILED(queued)) {
     // Reuses the failure path of the completion for the log line and the page; the request is
-    // freed on return.
+    // freed on return. The completion does not find it in m_requests, so who asked is noted here.
+    m_userInitiated = userInitiated;
     OnWebServiceComplete(0, queued);
     return queued;
   }
@@ -213,6 +228,9 @@
   if (auto found = m_requests.find(id); found != m_requests.end()) {
     request = std::move(found->second);
     m_requests.erase(found);
+    // Holds until the notification below, which every path from here on sends. Without a request
+    // the value stays: a failed queuing has set it, and for an unknown id it is false.
+    m_userInitiated = static_cast<const CUpdateListRequest&>(*request).IsUserInitiated();
   }
   // A reply whose id is unknown counts as a failure even when its result is not negative, and is
   // reported as E_FAIL.
@@ -305,8 +323,9 @@
   }
   IControllerOverlayServices* const page = Page();
   if (page != nullptr) page->SetGameUpdates(updates);
-  // The list is sent before the answer to the user's check. GetUpdateCount may reload m_items, so
-  // it has to stay outside the loop above.
+  // The list is sent before the answer to the user's check, which only the notification of that
+  // check's own outcome carries. GetUpdateCount may reload m_items, so it has to stay outside the
+  // loop above.
   if (m_userInitiated && page != nullptr) {
     if (success) {
       page->SetGameUpdateAvailable(static_cast<int>(GetUpdateCount()));
@@ -314,6 +333,7 @@
       page->SetGameUpdateError(kUpdateCheckFailed);
     }
   }
+  // The notifications that follow carry the list alone until the next outcome of a user's check.
   m_userInitiated = false;
 }
 
